When a team frame lists several slots past the batch's players, the refusal names just the first one, so a caller with a wrong slot list has to correct it and call again to learn of the next. The refusal should name the other distinct offending slots too, shortened when there are many. Its text for a single offending slot should stay as it is.

check_team_frame walks frame.slots and returns at the first entry that is not below n_players, so its message can hold only one slot number. A slot list is usually wrong as a whole, for instance when it was written for a batch with larger teams. With slots 0, 4, 5 and n_players 4, the caller reads "slot 4 is not below n_players 4", replaces the 4, and is then refused again for the 5. Both team_observation and step_observe use this check, so both give this piecemeal answer.

I want the check to gather the offending slots before it builds the text. A small helper next to has_shape can collect them in view order, and check_team_frame can keep the wording. The existing sentence stays at the front, because callers or tests may probably match on it, and the further slots follow in parentheses. For the example above and a step_observe call, the message becomes "step_observe: slot 4 is not below n_players 4 (also 5)". Rewriting the sentence in the plural would read slightly better, but it would change the leading text for no real gain. The signature declared in team_rows.hpp stays the same, so neither caller has to change.

Two details need care. A slot may be repeated in the list, and naming it twice tells the caller nothing, so the helper keeps distinct values: slots 9, 9 with n_players 4 still give exactly "slot 9 is not below n_players 4". The list can also be arbitrarily long, since its length is not checked here. I therefore name at most eight slots, and the helper stops once it holds nine. The ninth is never printed; it only tells check_team_frame to finish the list with an ellipsis. With slots 4 to 13 and n_players 4, the message names 4 and then "(also 5, 6, 7, 8, 9, 10, 11, ...)". This bound also keeps the std::find over the collected values cheap, so a very long bad list does not lead to quadratic work.

Which frames are refused does not change. An empty slot list is still handled first with its own message, and the comparison is still slot >= n_players. A valid frame yields an empty vector, which allocates nothing, and check_team_frame returns std::nullopt for it. A valid frame does incur one pass over its slots, as it does today. The error kind also stays InvalidArgument, because the text still goes through invalid.

A test should pin down the unchanged text for one bad slot and for the same bad slot repeated, as well as the appended list for two distinct bad slots with a valid slot between them. It should also cover the limit from both sides: exactly eight distinct bad slots end without the ellipsis, and nine end with it.

@@ -88,6 +88,22 @@
     }
 }
 
+// The most slots a refused frame's message names.
+constexpr std::size_t MAX_NAMED_SLOTS = 8;
+
+// The first `limit` distinct slots of `frame` that are not below n_players,
+// in view order.
+std::vector<std::uint64_t> slots_past_players(const TeamFrame& frame, std::size_t n_players,
+                                              std::size_t limit) {
+    std::vector<std::uint64_t> past;
+    for (std::uint64_t slot : frame.slots) {
+        if (past.size() == limit) break;
+        if (slot >= n_players && std::find(past.begin(), past.end(), slot) == past.end())
+            past.push_back(slot);
+    }
+    return past;
+}
+
 bool has_shape(std::ptrdiff_t got0, std::ptrdiff_t got1, std::size_t want0, std::size_t want1) {
     return static_cast<std::size_t>(got0) == want0 && static_cast<std::size_t>(got1) == want1;
 }
@@ -111,12 +127,20 @@
 
 BatchStatus check_team_frame(const char* call, const TeamFrame& frame, std::size_t n_players) {
     if (frame.slots.empty()) return invalid(std::string(call) + ": slots must name the viewer");
-    for (std::uint64_t slot : frame.slots) {
-        if (slot >= n_players)
-            return invalid(std::string(call) + ": slot " + decimal(slot) +
-                           " is not below n_players " + decimal(n_players));
+    // One more than the message names, to know whether it leaves any out.
+    const std::vector<std::uint64_t> past =
+        slots_past_players(frame, n_players, MAX_NAMED_SLOTS + 1);
+    if (past.empty()) return std::nullopt;
+    std::string message = std::string(call) + ": slot " + decimal(past[0]) +
+                          " is not below n_players " + decimal(n_players);
+    if (past.size() > 1) {
+        const std::size_t named = std::min(past.size(), MAX_NAMED_SLOTS);
+        message += " (also " + decimal(past[1]);
+        for (std::size_t i = 2; i < named; ++i) message += ", " + decimal(past[i]);
+        if (past.size() > named) message += ", ...";
+        message += ")";
     }
-    return std::nullopt;
+    return invalid(std::move(message));
 }
 
 BatchStatus Batch::team_observation(const BatchStateView& state, const TeamFrame& frame,
